The reads that return a list of rows in the SQLite store (versions, levels, funnel steps and best scores) each spell out the same code: declare a vector, step the statement, push a struct per row, return the vector. The cast that narrows a column to `int` is repeated beside it. The part that differs, which column fills which field, is buried in that boilerplate, although a mistake there would silently swap values. Please have the collecting and the narrowing written once, so that each read shows just its query and its column mapping. Results, row order and errors must stay as they are.

Four functions contain the same loop today: `LevelsOf`, `Versions`, `Funnel` and `Best`. Each declares a vector named `out`, calls `q.Step()` until it returns false, pushes one brace-initialised struct per row and returns the vector. The functions differ in the query, the struct type and the list of columns. The columns are copied by position, so the list is the part that has to be checked against the SELECT, and it currently sits inside a `push_back` call whose struct type is named only in the function's return type and the declaration of `out`.

The second repetition is `static_cast<int>(q.Int(n))`. `Statement::Int` returns a 64-bit value, while `gid`, `pid`, `lid`, `seq`, `table_version` and `step` are `int` fields, and brace initialisation rejects the implicit narrowing. The cast is therefore necessary, but it appears three times in one line of `LevelsOf`, twice in `Versions` and once in `Funnel`. It makes those lines long enough to hide the column numbers.

I add two small helpers to the unnamed namespace where `LevelsOf` already lives. `RowsOf` takes a statement and a callable, steps the statement to its end and collects what the callable returns for each row. `IntAt` reads one column and narrows it to `int`. `LevelsOf` stays, because two reads share its column list, but its body becomes a call to `RowsOf`. The other three functions keep their `conn.Query` call and finish with `return RowsOf(q, ...)`, where the lambda names the struct it builds.

The element type comes from `decltype(read(q))`, so a caller does not have to state it a second time. `Connection` already derives the result of its own `First` helper in the same way, so the form is familiar in this code. A collecting member on `Connection` or `Statement` would also work, but it would widen a shared interface for the sake of these four loops. Another option is to let each struct be built from a `Statement`, but that would tie plain data types to SQLite, and the Postgres dialect fills the same structs. A local template avoids both problems.

Two examples show that the values stay the same. Suppose a level query gives the single row 7, 2, 5, "abc". Today the loop pushes `{7, 2, 5, "abc"}` and returns one element; with `RowsOf` the lambda returns `GameTableData{7, 2, 5, "abc"}` and that one element is pushed. Suppose `Funnel` gets the rows (1, 40) and (3, 12). Both forms return two steps in that order, and step 2 is absent in both. The device count is still read with `Int` and stays 64 bits wide, because only the step goes through `IntAt`.

The edge cases do not move either. With no rows, the first `Step` returns false and the vector comes back empty. `Step` throws on an error, and in both forms the exception leaves the function and the partly filled vector is discarded. `Best` still sets the rank to 0, and its ordering comment remains accurate because the query is untouched. The statement is also left as before: it has been stepped to its end, and no `Reset` is introduced.

The lambdas take `const Statement&`. `Text` and `Int` are const members while `Step` is not, so a mapping cannot advance the result by accident; only `RowsOf` does that. I name the lambda parameter `row` so that it does not shadow the `q` in the enclosing function. The sentence about an empty result moves from the comment on `LevelsOf` to the one on `RowsOf`, since that is where the behaviour now comes from. No signature changes, so nothing outside these functions has to follow.

Tests should pin down the mapping, because that is what rewriting these lines could break. For levels and versions, a row with a different value in every column would expose two swapped `int` fields. `Funnel` and `Best` each need at least two rows, to check both the order and that the loop continues past the first. An empty table should give an empty vector for each read. Existing store tests probably cover part of this already, but that still has to be checked.

@@ -14,13 +14,25 @@
 namespace backend {
 
 namespace {
-// Expects the columns gid, pid, lid, map_data in that order, as both callers select them. No rows
-// gives an empty vector.
+// A column that fills an int field; Statement itself reads 64 bits.
+int IntAt(const Statement& q, int column) {
+    return static_cast<int>(q.Int(column));
+}
+
+// Steps q to its end and collects what read makes of each row, in the order of the result. read
+// names the struct and maps the columns to its fields. No rows gives an empty vector.
+template <class Read>
+auto RowsOf(Statement& q, Read read) -> std::vector<decltype(read(q))> {
+    std::vector<decltype(read(q))> out;
+    while (q.Step()) out.push_back(read(q));
+    return out;
+}
+
+// Expects the columns gid, pid, lid, map_data in that order, as both callers select them.
 std::vector<GameTableData> LevelsOf(Statement& q) {
-    std::vector<GameTableData> out;
-    while (q.Step())
-        out.push_back({static_cast<int>(q.Int(0)), static_cast<int>(q.Int(1)), static_cast<int>(q.Int(2)), q.Text(3)});
-    return out;
+    return RowsOf(q, [](const Statement& row) {
+        return GameTableData{IntAt(row, 0), IntAt(row, 1), IntAt(row, 2), row.Text(3)};
+    });
 }
 }  // namespace
 
@@ -33,10 +45,10 @@
 
 template <>
 std::vector<PacketDataTableVersion> DialectTables<Connection>::Versions() {
-    std::vector<PacketDataTableVersion> out;
     auto& q = conn.Query("SELECT seq, table_name, table_version, m_date FROM spec_version ORDER BY seq");
-    while (q.Step()) out.push_back({static_cast<int>(q.Int(0)), q.Text(1), static_cast<int>(q.Int(2)), q.Text(3)});
-    return out;
+    return RowsOf(q, [](const Statement& row) {
+        return PacketDataTableVersion{IntAt(row, 0), row.Text(1), IntAt(row, 2), row.Text(3)};
+    });
 }
 
 template <>
@@ -53,13 +65,11 @@
 
 template <>
 std::vector<FunnelStep> DialectTables<Connection>::Funnel() {
-    std::vector<FunnelStep> out;
     // DISTINCT counts a device once per step however often it reports it. A step nobody reached
     // has no entry at all, rather than one with zero devices.
     auto& q = conn.Query("SELECT step, COUNT(DISTINCT device_id) FROM analytics_event "
                          "WHERE step IS NOT NULL GROUP BY step ORDER BY step");
-    while (q.Step()) out.push_back({static_cast<int>(q.Int(0)), q.Int(1)});
-    return out;
+    return RowsOf(q, [](const Statement& row) { return FunnelStep{IntAt(row, 0), row.Int(1)}; });
 }
 
 template <>
@@ -228,15 +238,13 @@
 
 template <>
 std::vector<LeaderboardEntry> DialectTables<Connection>::Best(std::string_view board, std::string_view day, int n) {
-    std::vector<LeaderboardEntry> out;
     // Equal scores are ordered by time, then by device id, so the order is the same on each call.
     // Ahead repeats this order in its conditions, and the two must change together. The rank is
     // left at 0 here.
     auto& q = conn.Query("SELECT p.name, s.score FROM score s JOIN player p ON p.device_id = s.device_id "
                          "WHERE s.board = ?1 AND s.day = ?2 ORDER BY s.score DESC, s.at, s.device_id LIMIT ?3",
                          board, day, n);
-    while (q.Step()) out.push_back({0, q.Text(0), q.Int(1)});
-    return out;
+    return RowsOf(q, [](const Statement& row) { return LeaderboardEntry{0, row.Text(0), row.Int(1)}; });
 }
 
 template <>
